CalcoloSoste can be set only with a digit from 1 to 5, so a person has to know by heart which digit stands for which way of counting stops. It should also accept the names SosteItinerario, SosteGuida, SostaMaggiore, SostaMinore and NessunaSosta, in any case. Digits must keep working, the stored form must stay one digit, and a refused word should get a message that lists the names.

In `ValoreMemorizzato`, the `mete::CalcoloSoste` case hands the typed text to `NumeroDelDato`, with the enum values of `SosteItinerario` and `NessunaSosta` as bounds and one digit as the stored width. Those bounds are 1 and 5. The field is therefore treated as a quantity, like `GiorniAdeguamento` just above it, although its values are five distinct choices. Nothing in a digit such as 3 tells a person that it means the longer of two stops, and the command-line code passes typed names and values straight to `ConDato`, so the bare digit is what people have to type there.

I want the words to be an additional way of typing the same value, resolved before anything is stored. A small table pairs each name with its `CalcoloSoste` value, and a helper beside the other field helpers looks the text up and writes the matching digit through `Zero`. The names are those of the enumerators, so there is no second vocabulary to keep in step. I considered storing or displaying the words as well, but the stored form is one digit, and a listing that suddenly shows words could break whoever reads it. Only the accepted input grows.

With the present lines, "SostaMaggiore" goes to `NumeroDelDato`, which presumably refuses it because it is not a number. With the new lines it matches the table and becomes "3", and "sostamaggiore" gives the same result because the comparison ignores case. The input "3" matches no name, parses as a number and still reaches `NumeroDelDato` with the same bounds and width, so it should also be stored as "3".

Refusals need some care. A number outside the range, such as "6", still goes to `NumeroDelDato`, so whatever message it gives today is unchanged. A text that is no integer, such as "Maggiore", would be poorly served by a message about numbers alone. It now gets its own refusal, which gives the range from 1 to 5 and then the five names. An empty text takes the same path. I do not accept abbreviations: "Sosta" begins both `SostaMaggiore` and `SostaMinore`, and guessing between them would silently change how a trip is calculated.

A test should set each of the five names and check that the trip holds the matching `CalcoloSoste` value, with at least one name in a different case. It should also check that the digits 1 to 5 give the same five results, that "6" is still refused, and that "Maggiore" is refused with a message containing all five names. The bounds still come from the first and last enumerator, so a value added between them would need its name in the table as well; checking every enumerator by name would catch that omission if the test's own list is kept complete.

@@ -75,6 +75,38 @@
     QString valore = NumeroDelDato(dato, kMinutiDiRiposo.front(), kMinutiDiRiposo.back(), 2);
     if (!ammessi.contains(QString::number(valore.toInt()))) RifiutaDato(dato, u"può essere "_s + ammessi.join(u", "_s));
     return valore;
+}
+
+// The names that a person can type for CalcoloSoste instead of the digit.
+struct NomeSoste {
+    QStringView nome;
+    CalcoloSoste soste;
+};
+constexpr std::array<NomeSoste, 5> kNomiSoste = {{
+    {u"SosteItinerario", CalcoloSoste::SosteItinerario},
+    {u"SosteGuida", CalcoloSoste::SosteGuida},
+    {u"SostaMaggiore", CalcoloSoste::SostaMaggiore},
+    {u"SostaMinore", CalcoloSoste::SostaMinore},
+    {u"NessunaSosta", CalcoloSoste::NessunaSosta},
+}};
+
+// Accepts a name of kNomiSoste, regardless of case, or its digit, and stores the digit. A number out
+// of range is refused like any other number, while any other text is refused with the list of names.
+QString SosteDelDato(const DatoMeta& dato) {
+    constexpr int kPrima = static_cast<int>(CalcoloSoste::SosteItinerario);
+    constexpr int kUltima = static_cast<int>(CalcoloSoste::NessunaSosta);
+    QStringList nomi;
+    for (const NomeSoste& voce : kNomiSoste) {
+        if (dato.valore.compare(voce.nome, Qt::CaseInsensitive) == 0) return Zero(static_cast<int>(voce.soste), 1);
+        nomi += voce.nome.toString();
+    }
+    bool numero = false;
+    dato.valore.toInt(&numero);
+    if (!numero) {
+        RifiutaDato(dato, u"vuole un numero da %1 a %2 o uno di questi nomi: %3"_s.arg(kPrima).arg(kUltima).arg(
+                              nomi.join(u", "_s)));
+    }
+    return NumeroDelDato(dato, kPrima, kUltima, 1);
 }
 
 // The stored form of a field that a person typed.
@@ -113,10 +145,7 @@
         case mete::GiorniAdeguamento:
             return NumeroDelDato(dato, 0, kMassimoGiorniAdeguamento, 3);
         case mete::CalcoloSoste:
-            // The allowed range runs from the enum value of SosteItinerario to that of
-            // NessunaSosta, stored as one digit.
-            return NumeroDelDato(dato, static_cast<int>(CalcoloSoste::SosteItinerario),
-                                 static_cast<int>(CalcoloSoste::NessunaSosta), 1);
+            return SosteDelDato(dato);
         default:
             // Any field not listed is checked against kMinimaMedia to kMassimaMedia and stored
             // without leading zeros: "090" becomes "90".
